The link state tests check the window's title and the port after a reconnect, but in several of them nothing checks what the state line reads at that point. A line that still shows the old cause of a loss, or the old port, would pass there. We want the state line checked after quiet retries have failed and again once the link is back. Two more situations need covering: a running link lost by a failed read and then regained, and a user leaving a lost port for one that opens. The program itself stays as it is.

The state line and the title are two views of the same link status. The fixture reads both, through Line() and Title(), but the reconnect tests lean on other signs. After the quiet retries the start-up test checks that messages_ still has one entry and that the kPolling timer is not active. After the reconnect it checks the written bytes, the timer and the title. None of these checks looks at the label the user reads on the port page.

That leaves a real gap, because the title says less than the line. While connected it is the bare application title, without the port, the device or a cause. Suppose the link returns and the label keeps its third row, "устройство не найдено". The title check in the start-up test still passes, and so does the later check that no more opens are made. The same holds for the port picked after a loss: openedPath equal to "//./COM5" proves which port was opened, not which port the window names.

The line has a fixed shape, described in LinkTexts.h: a first row with the port, its device and the description, then the state, then the cause if the link is lost. For a connected link I can therefore state the whole text. On the fixture's machine the device tree is empty, so the description is "нет устройства". A small fixture function can build the text from the port number and DeviceBehindPort, and comparing the whole label with it also proves that no cause row is left behind.

For a lost link I prefer to read single rows. The first row then depends on which device path the failure carried, and that is not what these checks are about. The state row and the cause row are. QString::section takes a row by its number and gives an empty string when there is none, so this needs no parsing and no further header. I keep both functions returning strings, so that each EXPECT_EQ stays in the test and a failure points at the test's own line.

I could compute the expected lost title with WindowTitleFor, but the window probably uses the same function, and the check would then compare the program with itself. I write the suffix " — COM<n>: нет связи" out instead and take only the application title from kApplicationTitle. The state words are literals for the same reason. The one exception is the cause after a hang-up. The headers do not spell out its wording, so I compare the row with LinkCauseText of the current status, which still pins down that the row shows the recorded cause.

Take the start-up case, where the open fails with kNotFound. After two failed retries the present checks see one message and a stopped polling timer, whatever the label says. With the new checks the title must carry " — COM1: нет связи", row 1 must be "нет связи — повторное подключение…" and row 2 "устройство не найдено". Once the open succeeds, the label must be "COM1: ", the device behind port 1, " (нет устройства)", a line break and "подключено". A leftover cause row makes that comparison fail, although the title is already right.

Losing a link that was working deserves its own test without a modal box. With the messages recorded by the fixture, the test can wait for LinkLost() and then look at the window directly. I set failOpen together with failRead, so that a retry cannot bring the link back before the checks run. Model 5 is the right choice because it polls, and a failing read then ends the link by itself. The recorded text should be "Ошибка чтения из порта COM1", without a full stop, since the polling tick shows it as given.

The second new case is the user's own way out of a loss: picking a port that works. COM1 fails at start-up, the fake line is then allowed to open, and COM3 is picked. The label and title must be right immediately after Pick, with no wait, because the pick itself does the opening. Afterwards the window runs for 1500 ms, longer than the 1000 ms of kRetryMs, and the number of opens must not grow. A retry for the old port that survived the pick would show up there.

Timing needs some care, because a polling scale that sends nothing is eventually reported as silent, and the row would then no longer read "подключено". I therefore compare the label directly after the reconnect, before any long run of the event loop. In the test whose retry loses the device again, the comparison follows the check that the condition is kConnected, so the label must agree with a status that has just been confirmed.

In the test that picks a port which fails at first, the label and title checks belong at the end, after openedPath. The label must name COM5 and the device behind port 5. No existing expectation is loosened or replaced, and the program needs no change. If one of the new comparisons fails, the status and the window disagree, and that is exactly the fault these checks exist to catch.

@@ -24,7 +24,23 @@
   std::string Line() const {
     return form_->Get<LinkStatusLine>(Control::lblLinkState)->text().toStdString();
   }
+  // One row of the line: 0 the port and its device, 1 the state, 2 the cause of a loss; ""
+  // where the line has no such row.
+  std::string Row(int index) const {
+    return form_->Get<LinkStatusLine>(Control::lblLinkState)
+        ->text()
+        .section(QLatin1Char('\n'), index, index)
+        .toStdString();
+  }
+  // The whole line while port is connected, on the fixture's machine without serial devices.
+  static std::string ConnectedLine(int port) {
+    return "COM" + std::to_string(port) + ": " + DeviceBehindPort(port) +
+           " (нет устройства)\nподключено";
+  }
   std::string Title() const { return form_->windowTitle().toStdString(); }
+  static std::string LostTitle(int port) {
+    return std::string(kApplicationTitle) + " — COM" + std::to_string(port) + ": нет связи";
+  }
   // Opens tried, failed ones included.
   long OpenAttempts() const {
     return std::count_if(line_->calls.begin(), line_->calls.end(),
@@ -110,6 +126,10 @@
   EXPECT_GE(MillisecondsUntil([&] { return OpenAttempts() > opens + 1; }, 5000), 900);
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_FALSE(form.Timer(FormTimer::kPolling)->isActive());
+  // The failed retries leave the loss and its cause in view.
+  EXPECT_EQ(Title(), LostTitle(1));
+  EXPECT_EQ(Row(1), "нет связи — повторное подключение…");
+  EXPECT_EQ(Row(2), "устройство не найдено");
 
   line_->failOpen = false;
   line_->written.clear();
@@ -119,6 +139,7 @@
   EXPECT_EQ(line_->written, std::string("\0\0\x03", 3));
   EXPECT_TRUE(form.Timer(FormTimer::kPolling)->isActive());
   EXPECT_EQ(Title(), "Trevalo1401");
+  EXPECT_EQ(Line(), ConnectedLine(1)) << "the cause goes with the loss";
   // Connected: no more opens.
   const long connectedOpens = OpenAttempts();
   RunFor(1500);
@@ -134,6 +155,44 @@
   line_->failOpen = false;
   ASSERT_TRUE(WaitFor([&] { return line_->open; }, 5000));
   EXPECT_EQ(line_->openedPath, "//./COM5");
+  EXPECT_EQ(Title(), kApplicationTitle);
+  EXPECT_EQ(Line(), ConnectedLine(5));
+}
+
+TEST_F(LinkStateTest, PickingAPortThatOpensEndsTheLossAtOnce) {
+  line_->failOpen = true;
+  TForm1& form = Start();
+  EXPECT_EQ(Title(), LostTitle(1));
+  EXPECT_EQ(Row(1), "нет связи — повторное подключение…");
+  line_->failOpen = false;
+  Pick(form.Get<QComboBox>(Control::cmbCOM), 2);
+  // The pick itself opens the port: nothing to wait for.
+  EXPECT_EQ(line_->openedPath, "//./COM3");
+  EXPECT_EQ(Title(), kApplicationTitle);
+  EXPECT_EQ(Line(), ConnectedLine(3));
+  const long opensAfterPick = OpenAttempts();
+  RunFor(1500);
+  EXPECT_EQ(OpenAttempts(), opensAfterPick) << "the old port is not tried again";
+}
+
+TEST_F(LinkStateTest, AFailedReadShowsTheLossUntilTheLinkReturns) {
+  WriteSettings("[Device]\r\nModelIndex=5\r\n");
+  Start();
+  EXPECT_EQ(Line(), ConnectedLine(1));
+  line_->failure = {PortErrorKind::kHungUp, "Input/output error", "", 5};
+  line_->failRead = true;
+  line_->failOpen = true;  // stays away until the window has been looked at
+  ASSERT_TRUE(WaitFor([] { return LinkLost(); }, 5000));
+  EXPECT_EQ(messages_, std::vector<std::string>{"Ошибка чтения из порта COM1"});
+  EXPECT_EQ(Title(), LostTitle(1));
+  EXPECT_EQ(Row(1), "нет связи — повторное подключение…");
+  EXPECT_EQ(Row(2), LinkCauseText(CurrentLinkStatus().cause));
+
+  line_->failRead = false;
+  line_->failOpen = false;
+  ASSERT_TRUE(WaitFor([] { return !LinkLost(); }, 5000));
+  EXPECT_EQ(Title(), kApplicationTitle);
+  EXPECT_EQ(Line(), ConnectedLine(1));
 }
 
 TEST_F(LinkStateTest, TheLossBoxGoesByItselfWhenTheLinkReturns) {
@@ -208,6 +267,8 @@
   RunFor(200);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(CurrentLinkStatus().condition, LinkCondition::kConnected);
+  EXPECT_EQ(Title(), kApplicationTitle);
+  EXPECT_EQ(Line(), ConnectedLine(1));
 }
 
 }  // namespace
